Holding a finger on the popcorn pan keeps dropping kernels, with their sound, even after the shell stops the toy's input or puts an interstitial or the rate-us popup in front. If the UI has consumed the pointer when the finger lifts, the drops never end. A hold should pause while the shell has the toy covered or stopped, carry on if the finger is still down afterwards, and end on any lift. Presses should not count and the tap hint should not appear meanwhile. Only a lift that ends a hold should schedule the hint. The automation dump should report `paused`.

The spawner's idea of a hold is the `down` flag. `Update` sets it on a press that is not on the UI while `StartPlaying()` is true, and clears it on a release. `DropRoutine` loops on that flag alone: it drops a kernel, waits `kDropInterval`, and looks at `down` again. Once a hold has started, nothing asks whether the toy is still allowed to run.

That conflicts with the contract of the app controller. `GameManager` documents `startPlaying` as a value to read every frame, with touches ignored while it is false. It documents `gameNotFocus` as true while an interstitial or the rate-us popup is in front. The present code reads the first value at the moment of the press and never reads the second. So if a popup comes up under a held finger, kernels keep falling behind it, and each drop goes through `DropOne()` as if nothing had happened.

The release side has a quieter fault. The comment there promises that kernels never keep falling with no finger on the screen, and `(!onUi || down)` is meant to ensure that. But `GetMouseButtonUp` itself returns false once the pointer is consumed, so the left operand has already failed and `down` never gets a say. A finger lifted in a frame where the UI has consumed the pointer leaves `down` true, and `DropRoutine` keeps going until some later press and release happen to clear the flag.

For the lift I therefore want the platform's own view, which `Input::raw()` provides with its `down`, `held` and `up` values, UI presses included. While a hold is under way, the finger is off when `up` is set or `held` is false. Checking `held` as well as the edge means that a release edge missed for any reason is still noticed in the next `Update`. The press must keep using `GetMouseButtonDown` together with the overlay test, because there the UI's claim is exactly what should win.

Order matters too. `Input` defers the release when a press and a release arrive in one frame, so if both edges are present together, the lift came first. The present `Update` handles the press and then the release, which would cancel the new hold straight after its first kernel. Handling the lift first gives the right result: the old hold ends and starts a hint timer, then the press calls `StopAllRoutines()`, which removes that timer, and the new hold begins.

For the covered state I considered simply ending the hold. That is slightly less code, but a child who keeps a finger on the pan while a second finger closes a popup would then be holding a dead pan. The spawner already lets a hold survive a finger that slides onto the overlay, so pausing and resuming fits better. Keeping `down` true during the pause also leaves its meaning intact: a finger that pressed the pan is still on the screen.

The pause belongs inside `DropRoutine`. When the loop finds the pan closed, it waits with `NextFrame` and checks both `down` and the pan again. Stopping and restarting the routine from `Update` would need a record of whether the pause had already been handled, and therefore extra state in the class. The loop needs none, and routines run after `Update` in the frame, so a lift in the same frame as the popup's closing is seen before any kernel drops.

I want one predicate for the whole condition, true when `StartPlaying()` holds and `gameNotFocus` does not. The press, the drop loop, the hint and the dump all use it, so they cannot disagree. The line that switches on the hint's parent panel keeps using plain `playing`, since that panel only waits for the toy to be started and I see no reason to tie it to popups.

Take a hold that starts at 0 s, a popup that appears at 0.25 s and closes at 3 s, and a finger that stays down throughout. Ignoring frame rounding, kernels now drop at 0, 0.1, 0.2, 0.3 s and so on right through the popup. With the pause they drop at 0, 0.1 and 0.2 s; the check at 0.3 s finds the pan closed, and the next kernel falls in the first frame after 3 s. The missed drops are not made up, which is what I want, because a burst of almost thirty kernels would be worse than the pause. A popup that opens and closes between two checks changes nothing.

Now let the finger lift at 1 s in that example, with the pointer consumed by the UI. Today `GetMouseButtonUp(0)` is false, `down` stays true, and drops continue past 3 s with nobody touching the screen. With the raw pointer, `up` is true at 1 s, so `down` becomes false and the hint timer starts then. The paused loop sees the flag in the same frame and finishes.

The hint follows the same rule. `HintRoutine` waits `kHintDelay`, which is 7 s, and then shows the hint whatever the shell is doing, inviting a tap that would be ignored. After the wait it should stay back until the pan is open. I test the condition before waiting any further frame, so with no popup around the hint appears in exactly the frame it does today.

One small behaviour disappears. At present a release off the UI starts a hint timer even when no hold was under way, for instance after a press made before the toy was allowed to play. Such a timer is redundant, since the hint is hidden by a press that starts a hold, and the lift ending that hold starts its own timer. Tying the timer to the end of a hold makes that rule explicit and stops stray timers from piling up.

The dump reports `down`, `drops` and `live`. With a pause, `down` can be true while `drops` stands still, which a script could mistake for a stuck spawner. A separate `paused` boolean resolves that, and the existing keys keep their names and meanings. I do not touch kernels already in flight: they go on falling under physics, since only new drops belong to the hold.

Tests should hold the pan, set `gameNotFocus` or clear `startPlaying`, and check that `drops()` stays constant while `down` is still true, then restore the value and see the count rise without a new press. Another should consume the pointer in the frame of the lift and expect `down` to be false. A third should let the 7 s pass behind a popup and expect the hint only after it closes. I should also confirm that the controller reliably clears `gameNotFocus` when an ad or popup closes, because the pan now depends on it; its documentation says it does.

@@ -17,6 +17,33 @@
 
 namespace {
 bool StartPlaying() { return GameManager::instance && GameManager::instance->startPlaying; }
+
+// An interstitial or the rate-us popup is in front of the toy.
+bool ShellInFront() { return GameManager::instance && GameManager::instance->gameNotFocus; }
+
+// The pan is open while the toy may take input and nothing of the shell covers it. While
+// it is closed no press starts a hold, a hold under way pauses and the tap hint waits.
+bool PanOpen() { return StartPlaying() && !ShellInFront(); }
+
+// What the primary pointer did to the pan this frame. Both may be true: the finger was
+// lifted and put down again between two frames, in that order (a press and release in
+// one frame come as two frames).
+struct PanTouch {
+  bool lifted = false;   // the finger of the current hold left the screen
+  bool pressed = false;  // a new press landed on the open pan
+};
+
+PanTouch ReadPan(const engine::Input& input, bool holding) {
+  PanTouch touch;
+  // The lift is read from the platform's pointer: the UI may have consumed it by now, and
+  // kernels must never keep falling with no finger on the screen.
+  const engine::Input::RawPointer finger = input.raw();
+  touch.lifted = holding && (finger.up || !finger.held);
+  // A press the overlay took (or one over any UI element) is not a press on the pan.
+  const bool onUi = input.IsPointerOverUI() || input.pointerConsumed();
+  touch.pressed = input.GetMouseButtonDown(0) && !onUi && PanOpen();
+  return touch;
+}
 }  // namespace
 
 void spawner::Visit(engine::FieldVisitor& v) {
@@ -28,6 +55,7 @@
 
 void spawner::Dump(engine::DumpSink& sink) const {
   sink.Set("down", down);
+  sink.Set("paused", down && !PanOpen());  // a finger is held, but the shell stops the drops
   sink.Set("drops", double(drops_));
   sink.Set("live", double(LiveKernels()));
 }
@@ -80,20 +108,18 @@
   if (engine::GameObject* hint = taptap.get())
     if (engine::GameObject* panel = hint->parent(); panel && !panel->activeSelf() && playing) panel->SetActive(true);
 
-  engine::Input& input = world().input();
-  // A press the overlay took (or one over any UI element) is not a press on the pan.
-  const bool onUi = input.IsPointerOverUI() || input.pointerConsumed();
-  if (input.GetMouseButtonDown(0) && !onUi && playing) {
+  const PanTouch touch = ReadPan(world().input(), down);
+  // The lift goes first: a press in the same frame is a new hold, and its StopAllRoutines
+  // takes back the hint timer started here.
+  if (touch.lifted) {
+    down = false;
+    StartRoutine(HintRoutine());
+  }
+  if (touch.pressed) {
     down = true;
     StopAllRoutines();
     if (engine::GameObject* hint = taptap.get()) hint->SetActive(false);
     StartRoutine(DropRoutine());
-  }
-  // A finger that slid onto the overlay before letting go still ends the drops: kernels
-  // never keep falling with no finger on the screen.
-  if (input.GetMouseButtonUp(0) && (!onUi || down)) {
-    down = false;
-    StartRoutine(HintRoutine());
   }
 }
 
@@ -115,6 +141,13 @@
 
 engine::Routine spawner::DropRoutine() {
   while (down) {
+    // The shell came in front of a held finger: the hold waits, and goes on with one
+    // kernel when the pan opens again, unless the finger was lifted meanwhile. Drops
+    // missed during the pause are not made up.
+    if (!PanOpen()) {
+      co_await engine::NextFrame{};
+      continue;
+    }
     DropOne();
     co_await engine::WaitForSeconds{kDropInterval};
   }
@@ -122,6 +155,8 @@
 
 engine::Routine spawner::HintRoutine() {
   co_await engine::WaitForSeconds{kHintDelay};
+  // No invitation to tap while a tap would be ignored.
+  while (!PanOpen()) co_await engine::NextFrame{};
   if (engine::GameObject* hint = taptap.get()) hint->SetActive(true);
 }
 
